The fake audio device's pull() hands back whatever the callback leaves in the block, and reports nothing if samples stay unwritten or if the callback writes past the block's end. The device contract says the callback fills exactly the frames asked for. Have pull() record a violation, with the sample count, for a partly filled block and for a write slightly past its end, while still returning just the requested frames.

The callback passed to open() has a simple duty: fill the requested number of interleaved frames at the given pointer. The present pull() allocates exactly frames * channels_ floats set to NaN, runs the callback and returns the block. The NaN only marks a gap, so noticing it is left to whoever reads the returned samples. A test that ignores the block, or compares part of it, can miss the gap. Writing too much is worse: the vector ends exactly where the block does, so an extra sample lands outside the storage, which is undefined behaviour and may go unnoticed.

This class already has a place for such breaches, the violations_ list, and the player tests expect that list to be empty in their TearDown. Recording there means the existing tests watch for both faults without any new assertion. Throwing from pull() would go against the way the fake treats contract breaches, and checking in each test would repeat the same scan. The callback runs with mutex_ held, so pull() can append to violations_ directly, with no further locking.

For the overrun I keep 64 guard samples behind the block, also set to NaN. After the callback returns, NaN samples inside the block count as unwritten, and guard samples that are no longer NaN count as written past the end. The block is then resized to its proper length, so callers get the same number of floats as before. Take a stereo device and pull(512), which makes 1024 samples. If the callback fills 500 frames, it writes 1000 samples. Today the last 24 come back as NaN and nothing is recorded; with the check, the block is the same and the violation says that 24 of 1024 samples are unwritten. If the callback writes 513 frames, the 2 extra samples go outside the vector today. With the guard they land in owned memory and are reported as 2 samples past the end.

The guard has limits. An overrun longer than 64 samples still leaves the storage, although its first samples are normally reported if the program survives. An address sanitizer would no longer stop at a short overrun, because that memory is now valid, but the recorded violation takes its place and works in ordinary builds too. A callback that itself writes NaN inside the block is counted as not having written, which I accept because NaN is no usable output either. The closed case still returns an empty vector before any of this runs.

A test should open the fake with a small callback of its own and pin down three cases: an exact fill records nothing, a short fill records one violation with the right count, and a write one frame too long records the other. In each case the returned size should be frames times channels. The render core probably fills whole blocks already, with silence where it has no audio, so I expect the player tests to stay clean.

@@ -8,11 +8,28 @@
  */
 #include "FakeAudioDevice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "AudioPipeline/AudioPlayerError.h"
 
 namespace qm::test {
+
+namespace {
+
+// Samples kept behind each pulled block, so a callback that writes a little too far is reported
+// instead of corrupting memory.
+constexpr std::size_t kGuardSamples = 64;
+
+using SampleIterator = std::vector<float>::const_iterator;
+
+std::size_t countUnwritten(SampleIterator from, SampleIterator to) {
+    return static_cast<std::size_t>(
+        std::count_if(from, to, [](float sample) { return std::isnan(sample); }));
+}
+
+}  // namespace
 
 void FakeAudioDevice::setChangeHandler(Changed changed) {
     std::lock_guard lock(mutex_);
@@ -87,9 +104,22 @@
         return {};
     }
     // NaN marks samples the callback leaves unwritten; 256 stereo frames make 512 floats.
-    std::vector<float> block(static_cast<std::size_t>(frames * channels_), NAN);
+    const auto samples = static_cast<std::size_t>(frames * channels_);
+    std::vector<float> block(samples + kGuardSamples, NAN);
     // Runs under the lock, so close() waits for a pull under way.
     pull_(block.data(), frames);
+    const SampleIterator blockEnd = block.cbegin() + static_cast<std::ptrdiff_t>(samples);
+    const std::size_t unwritten = countUnwritten(block.cbegin(), blockEnd);
+    if (unwritten > 0) {
+        violations_.push_back("pull callback left " + std::to_string(unwritten) + " of " +
+                              std::to_string(samples) + " samples unwritten");
+    }
+    const std::size_t beyond = kGuardSamples - countUnwritten(blockEnd, block.cend());
+    if (beyond > 0) {
+        violations_.push_back("pull callback wrote " + std::to_string(beyond) +
+                              " samples past the end of its block");
+    }
+    block.resize(samples);
     return block;
 }
 
